Clearing the dead leftovers beside a model database walks every entry of its folder, and the walk does too much work per entry. It builds and copies path strings for files unrelated to the database. It also queries the file system about each file whose name merely begins with the database's name, including the database itself. In a folder with many files this slows opening the model. Make the walk cheap for entries that are not leftovers. Which files are removed must stay exactly the same, and a folder that cannot be read must still be passed over silently.

The cleanup loop in `RemoveDeadLeftovers` visits the whole folder that holds the database, so its cost grows with the number of files there and not with the number of leftovers. The default database is `projects.mdb`, relative to the current directory, so that folder may well be a large working directory. The cleanup probably runs on each call of `OpenModelDatabase`, which makes this loop the part of opening whose cost depends on things unrelated to the model.

For each entry, `fs::directory_iterator` hands over a `directory_entry` with a full `fs::path`. The loop then calls `filename()`, which makes another path, and `string()`, which copies the result into `entry`. Only after that does it check whether the name starts with the database's name. For an ordinary neighbour that check fails at once, so all the string building before it is wasted.

The second cost falls on entries that do share the prefix. They go through `symlink_status`, a system call, before `ownerOf` looks at the rest of the name. The database file itself always takes this route, and so does every finished backup. Yet `ownerOf` returns 0 for them, and the name alone was enough to tell. Inside `ownerOf`, `rest` and `digits` are further string copies of text that is already in memory.

Take the database name `projects.mdb` and the entry `Main.java`. Today that entry costs a constructed path, a filename path and a string, and then the prefix test rejects it. With the new loop it costs a view over the name that `readdir` returned and one comparison. For `projects.mdb.bak-0`, today's loop makes the status call, copies `.bak-0`, finds no `.tmp-` and gets 0. The new loop gets the same 0 from the view and goes on to the next entry without a status call.

A real leftover has to come out the same. For `projects.mdb.javagen-4242.tmp` the part after the name is `.javagen-4242.tmp`, 17 characters long, and `substr(9, 4)` gives `4242` in both versions. The shape tests can stay as they are, because `std::string_view` offers the same `rfind`, `compare` and `substr`. Only the conversion has to change, since `std::stol` needs a `std::string`. A short loop can check and accumulate the digits in one pass. It keeps the limit of fewer than ten digits, so the value fits a `long`, and an empty or non-numeric text still yields 0.

I could keep `fs::directory_iterator` and only take a view of `it->path().native()`. That would save the later copies, but the iterator would still build a full path for every entry, which is the larger part of the waste. `opendir` and `readdir` give the bare name in place, and the code is already tied to POSIX through `unistd.h`, `sys/stat.h` and `kill`. The directory stream needs closing on every way out, so I give it a small deleter and a `std::unique_ptr`, much as `TSqliteHandle` does for connections.

I also thought about reading `d_type` from the directory entry to avoid the status call altogether. It is not part of POSIX, and some file systems report it as unknown, so a fallback would be needed anyway. Moving `symlink_status` to the end is simpler. It then runs only for a name that carries a process id whose process no longer exists, which should be rare, and the full path is built only there too.

That order does mean `kill` with signal 0 is now asked about a symbolic link or directory that happens to bear a leftover's name, where the type check used to come first. Signal 0 delivers nothing, so this is harmless, and the type check still stands before `fs::remove`. A link is therefore left alone as before. The removal condition is the same conjunction in another order: a positive id, `ESRCH` from `kill`, and a regular file.

Errors keep their meaning. Today a folder that cannot be opened sets `ec` and the loop does not run; the new code returns when `opendir` gives null. A failure in the middle of reading ends the loop in both versions, and a failed status or removal affects only that one file. Removing an entry while the stream is open is allowed, and I use `d_name` for the path before the next `readdir` call could overwrite it. `<algorithm>` and `<cctype>` served the old digit test, so their includes go with it.

A test should pin down the choice of files, not the timing. I would put several names beside a database: a `.javagen-PID.tmp` and a `.bak-0.tmp-PID` with the id of a child that has exited and been reaped, the same shapes with the test's own id, a finished `.bak-0`, a name with letters in place of the id, one with ten digits, and a symbolic link named like a dead leftover. After opening, only the first two may be gone. The files with the live id, the backup, the malformed names and the link must remain.

@@ -5,21 +5,27 @@
 #include "SchemaLayout.h"
 #include "Statement.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A directory being read, closed on every way out.
+struct TDirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirClose>;
 
 bool FileExists(const std::string& path)
 {
@@ -233,27 +239,42 @@
     if (ec)
         return;
     const std::string name = file.filename().string();
-    // The process id a leftover's name ends with (NAME.javagen-PID.tmp,
-    // NAME.bak-N.tmp-PID), or 0.
-    auto ownerOf = [&name](const std::string& entry) -> long {
-        std::string digits;
-        const std::string rest = entry.substr(name.size());
+    // The process id in a leftover's name (NAME.javagen-PID.tmp,
+    // NAME.bak-N.tmp-PID), or 0. Given what follows NAME, as a view:
+    // nothing is copied.
+    auto ownerOf = [](std::string_view rest) -> long {
+        std::string_view digits;
         if (rest.rfind(".javagen-", 0) == 0 && rest.size() > 13 && rest.compare(rest.size() - 4, 4, ".tmp") == 0)
             digits = rest.substr(9, rest.size() - 13);
         else if (rest.rfind(".bak-", 0) == 0 && rest.rfind(".tmp-") != std::string::npos)
             digits = rest.substr(rest.rfind(".tmp-") + 5);
-        bool number = !digits.empty() && digits.size() < 10 && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-        return number ? std::stol(digits) : 0;
+        if (digits.size() >= 10)
+            return 0;
+        long pid = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            pid = pid * 10 + (c - '0');
+        }
+        return pid;
     };
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.rfind(name, 0) != 0 || it->symlink_status(ec).type() != fs::file_type::regular)
-            continue;
-        long pid = ownerOf(entry);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove(it->path(), ec);
+    const fs::path folder = file.parent_path();
+    TDirHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    // The folder may hold many files that are no leftovers: they are told
+    // by the name alone, read in place. A path is built and the file system
+    // asked only for a leftover whose process is gone.
+    while (const dirent* found = readdir(dir.get())) {
+        const std::string_view entry = found->d_name;
+        if (entry.substr(0, name.size()) != name)
+            continue;
+        long pid = ownerOf(entry.substr(name.size()));
+        if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const fs::path leftover = folder / found->d_name;
+        if (fs::symlink_status(leftover, ec).type() == fs::file_type::regular)
+            fs::remove(leftover, ec);
     }
 }
 
